A texture held with keepFor for a screen about to show is still the first to go when insert runs over the byte budget, so the work of making it ahead is lost. While held, it also stops dropIdle from reaching idle textures used after it. Held textures should outlast ones last used in earlier frames, without exceeding the budget for them, and should no longer shield idle ones.

keepFor only writes a future value into lastFrame and leaves the entry where it is in order_. The eviction loop in insert never looks at lastFrame: it erases from the back of the list until bytes_ fits budget_. A texture that is made ahead and not drawn yet drifts to the back, so it is the first one evicted. SdlSpriteCache.cpp calls keepFor with kForgottenFrames to hold a texture until its screen shows, and budget pressure defeats exactly that. dropIdle has the opposite problem: it breaks at the first entry with a recent lastFrame, which assumes that lastFrame only grows towards the front. A held entry at the back breaks that assumption and hides every idle entry in front of it.

Take a budget of 300000 bytes and textures of 256 x 128, which are 131072 bytes each. K is inserted in frame 10 and held for 600 frames, so its lastFrame is 610; A is last used in frame 19. Inserting B in frame 20 brings bytes_ to 393216. Today K is erased and A stays. With the new first pass, K is passed over because 610 is not below 20, A is erased, and bytes_ is 262144 in both cases. For dropIdle, suppose that K is at the back and an entry last used in frame 41 is in front of it. In frame 200 with frames = 60 the limit is 140, so today K ends the scan and the idle entry survives. Scanning on past K drops that entry, provided that it has at least minBytes.

I could have keepFor splice the entry to the front instead, but that only delays the problem, because later finds and inserts push it back again. Exempting held entries from eviction altogether would let bytes_ stay above the budget. So insert gets two passes: the first takes only entries whose lastFrame is below frame_, and the existing loop then runs in list order if that was not enough. Entries drawn in the current frame are also passed over at first, so a held entry at the back still goes before them. The price is that a texture drawn in the previous frame, but not yet in this one, can now go before a held one and may have to be made again.

If keepFor is not used, lastFrame never rises from front to back, so both functions pick the same entries as today. The first pass stops before the front node, so the new entry is safe even when it alone exceeds the budget. dropIdle now walks the whole list on each call, which is cheap as long as the cache holds a modest number of textures, as it probably does.

Tests should pin down that a held entry outlives one from an earlier frame, that it still goes when nothing older is left to evict, and that dropIdle removes an idle entry in front of a held one while the held one stays.

@@ -27,19 +27,31 @@
 const SdlTextureLru::Item& SdlTextureLru::insert(const std::string& key, SDL_Texture* texture,
                                                  int width, int height, bool opaque) {
     if (auto old = index_.find(key); old != index_.end()) erase(old->second);
-    // Counted at 4 bytes a pixel: 256 x 128 is 131072. The size check in the loop below keeps the
-    // new entry even when it alone exceeds the budget.
+    // Counted at 4 bytes a pixel: 256 x 128 is 131072. Both loops below stop short of the front, so
+    // the new entry stays even when it alone exceeds the budget.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     order_.push_front(Entry{key, Item{texture, width, height, opaque}, bytes, frame_});
     index_[key] = order_.begin();
     bytes_ += bytes;
+    // From the back, take entries last used in earlier frames and pass over those that count as
+    // used in this frame or a later one (see keepFor).
+    for (auto it = order_.end(); bytes_ > budget_ && it != std::next(order_.begin());) {
+        const auto older = std::prev(it);
+        if (older->lastFrame < frame_) {
+            erase(older);
+        } else {
+            it = older;
+        }
+    }
+    // Still too much: the budget wins over keepFor, and the rest goes by list order.
     while (bytes_ > budget_ && order_.size() > 1) erase(std::prev(order_.end()));
     return order_.front().item;
 }
 
 void SdlTextureLru::keepFor(const std::string& key, int frames) {
-    // A last use in the future delays dropIdle only; eviction for the budget still goes by list
-    // order.
+    // A last use in the future delays dropIdle, and makes insert evict entries from earlier frames
+    // first. The entry keeps its place in the list, so lastFrame can be higher at the back than
+    // further forward.
     if (auto it = index_.find(key); it != index_.end()) it->second->lastFrame = frame_ + frames;
 }
 
@@ -53,14 +65,13 @@
 }
 
 void SdlTextureLru::dropIdle(int frames, size_t minBytes) {
-    // Least recently used last: stop at the first entry that was used lately.
+    // Scan the whole list: an entry held by keepFor can stand behind idle ones, so a recent
+    // lastFrame says nothing about the entries in front of it.
     auto it = order_.end();
     while (it != order_.begin()) {
         const auto older = std::prev(it);
-        // At frame 100 with frames = 60, an entry last used in frame 40 goes and one from 41 ends
-        // the scan.
-        if (older->lastFrame > frame_ - frames) break;
-        if (older->bytes < minBytes) {
+        // At frame 100 with frames = 60, an entry last used in frame 40 goes and one from 41 stays.
+        if (older->lastFrame > frame_ - frames || older->bytes < minBytes) {
             it = older;
             continue;
         }
